The profile tests check almost all ini contents as plain 8-bit text. A UTF-8 mark and UTF-16 get one simple zone file each, the latter typed as a literal with a hand-counted length. A fault in reading signs or comments from UTF-16 would go unnoticed. Please have every content in the table read as 8-bit text, with a UTF-8 mark and as UTF-16. Also cover a plus sign, a sign without digits, a longer key name and a last line without a line end. Add checks for section and key names other than the zone ones, and for an ordinary file on a mounted volume.

The table in the leading-integer test mixes two questions. Most rows ask how a piece of ini text is interpreted, such as a sign or a comment line. The last two rows ask how the file is encoded: one puts a UTF-8 mark in front of a small zone file, and the other spells the same file as UTF-16. Because encoding is just another row, it is only ever combined with that one text.

This matters because GetPrivateProfileIntW promises the same reading for UTF-16LE with its mark and for 8-bit text. The present rows would stay green if, for example, the sign were handled wrongly only after UTF-16 decoding. The "a sign" row writes "ZoneId=-5" as 8-bit text and expects 4294967291, and the UTF-16 row contains no key line but "ZoneId=3". No row ever combines the two.

The UTF-16 row is also awkward to extend. It is a string with a zero byte after each character, and since the text contains zeros, its length of 50 has to be passed by hand. A comment explains that number as 2 bytes of mark plus 24 characters of 2 bytes. Adding a few more such rows would mean counting again for each one, and a wrong count would silently cut the content short or read past the literal.

I therefore make the encoding a second dimension instead of adding rows. For each content the loop builds three files: the bytes as they stand, the same bytes behind the UTF-8 mark, and a UTF-16 version from a small helper, Utf16File. The helper starts with the bytes FF FE and writes each unit of Wide(text) low byte first. For the text "3\n" it yields FF FE 33 00 0A 00, which is six bytes, and the string keeps its own length, so nobody has to count.

Two alternatives are less attractive. Typing more UTF-16 literals multiplies the counting problem. Writing a separate test with a few chosen UTF-16 texts would leave me guessing which contents matter, while the table already lists them. Reusing it costs two more small writes and reads per row, which is cheap enough.

The two encoding rows have to leave the table in that form. If the row that already carries a UTF-8 mark went through Wide, its mark would become U+FEFF and stand behind the UTF-16 mark as a second one, which is not a question I want to ask. Their shared text, "[ZoneTransfer]\nZoneId=3\n", stays as a row of its own named "bare line feeds". The loop then writes exactly the bytes that both old rows wrote, and still expects 3 for each, so no check is lost.

While I am there I add contents that follow from the documented rules. The value may have an optional sign, so "+5" gives 5 just as "-5" gives 4294967291. A sign followed by no digits, as in "-abc", gives 0, because the value has text but no number. "ZoneIdentity=7" ahead of "ZoneId=1" must give 1, which catches a comparison that stops at the shorter name. A last line without a line end must still give its 3, and this one is especially worth reading in UTF-16, where the end of the text is a byte pair.

The file name stays the same through all writes, which keeps the existing intent that a read must see new content. Within one row the three files share an expected value, so a remembered result would only show up between rows whose answers differ. That is as strong as before, since the old loop also compared only from one row to the next. The failure message now names both the row and the encoding, otherwise a single failing combination would be hard to place.

The second gap is in the names. Read takes a section and a key, but the loop leaves both at their defaults, and the missing-file test passes the same ZoneTransfer and ZoneId. A call that ignored its arguments could pass those checks. A new test writes a file with sections First and Second that both contain Count, and asks for each: First gives 1 and Second gives 3. Asking for "SECOND" and "count" also gives 3, because names compare without case on the caller's side too. Limit exists only under First, so asking for it under Second gives the default, 0xFFFFFFFF, and so does a section Third that does not exist.

The third gap is on the mounted volume, where the reads use stream paths. I add a plain.ini with ZoneId=4 under Tools. Its own path must give 4, while the same path with ":Zone.Identifier" must give the default, because no such stream was written. The pair fails if the suffix is dropped and the file's own text is read in its place. The existing other.exe check is weaker on this point if that file has no host file at all, as its comment about a missing file suggests. The new reads come before the volume table is cleared, so the mount still applies to them.

I leave the last error alone for the new volume reads. The documentation ties error 2 to a missing file, but how a missing stream of an existing file is reported would still have to be checked, and the returned default is what these checks are about. The comments that explain the count of 50 and summarise the tests have to change too, since both would otherwise describe the old arrangement.

@@ -1,6 +1,7 @@
 /*
  * Writes small ini files and compares the integer the profile call reads from them, over many
- * forms of content, for missing files and, outside Windows, for a stream path on a mounted volume.
+ * forms of content in three encodings each, for several section and key names, for missing files
+ * and, outside Windows, for file and stream paths on a mounted volume.
  * The shared helper asks with a default of -1, so an expected 0xFFFFFFFF means that nothing was
  * found.
  */
@@ -22,6 +23,16 @@
 using TestSupport::TempFolder;
 using TestSupport::Wide;
 
+// The bytes of a UTF-16LE file with its byte-order mark that holds the text.
+std::string Utf16File(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : Wide(text)) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
 // The default differs from 0, which is the answer for a value that has text but no leading digits.
 uint32_t Read(const std::u16string& file, const char16_t* section = u"ZoneTransfer", const char16_t* key = u"ZoneId") {
   return GetPrivateProfileIntW(section, key, -1, file.c_str());
@@ -30,9 +41,8 @@
 TEST(ProfileTest, ReadsTheLeadingIntegerOfAKeyInItsSection) {
   TempFolder folder;
   // Reading stops at the first character that is no digit, so 42abc gives 42, and -5 wraps to
-  // 4294967291. An empty value counts as absent and gives the default. The UTF-16 text contains
-  // zero bytes, so its length is spelled out: 2 bytes of mark and 24 characters of 2 bytes make
-  // 50.
+  // 4294967291. An empty value counts as absent and gives the default. The contents are plain
+  // ASCII without a mark, since the loop below writes each of them in every encoding.
   const struct {
     const char* what;
     std::string content;
@@ -50,16 +60,41 @@
       {"no digits", "[ZoneTransfer]\nZoneId=abc\n", 0},
       {"a sign", "[ZoneTransfer]\nZoneId=-5\n", static_cast<uint32_t>(-5)},
       {"a comment line", "[ZoneTransfer]\n;ZoneId=3\nZoneId=1\n", 1},
-      {"a UTF-8 mark", "\xEF\xBB\xBF[ZoneTransfer]\nZoneId=3\n", 3},
-      {"UTF-16 with its mark", std::string("\xFF\xFE[\0Z\0o\0n\0e\0T\0r\0a\0n\0s\0f\0e\0r\0]\0\n\0Z\0o\0n\0e\0I\0d\0=\0"
-                                           "3\0\n\0", 50), 3},
+      {"bare line feeds", "[ZoneTransfer]\nZoneId=3\n", 3},
+      {"a plus sign", "[ZoneTransfer]\nZoneId=+5\n", 5},
+      {"a sign without digits", "[ZoneTransfer]\nZoneId=-abc\n", 0},
+      {"a longer key name first", "[ZoneTransfer]\nZoneIdentity=7\nZoneId=1\n", 1},
+      {"no line end after the last line", "[ZoneTransfer]\nZoneId=3", 3},
   };
   for (const auto& c : cases) {
-    // The same file is rewritten for each case, so a read must see the new content and not one
-    // remembered from the case before.
-    folder.Write("zone.ini", c.content);
-    EXPECT_EQ(Read(Wide(folder / "zone.ini")), c.expected) << c.what;
+    const struct {
+      const char* encoding;
+      std::string bytes;
+    } files[] = {
+        {"8-bit text", c.content},
+        {"8-bit text with a UTF-8 mark", "\xEF\xBB\xBF" + c.content},
+        {"UTF-16 with its mark", Utf16File(c.content)},
+    };
+    for (const auto& f : files) {
+      // The same file is rewritten each time, so a read must see the new content and not one
+      // remembered from the case before.
+      folder.Write("zone.ini", f.bytes);
+      EXPECT_EQ(Read(Wide(folder / "zone.ini")), c.expected) << c.what << ", " << f.encoding;
+    }
   }
+}
+
+TEST(ProfileTest, ReadsTheSectionAndKeyThatTheCallerNames) {
+  TempFolder folder;
+  // Both sections have a Count, so the answer tells which of them was read.
+  folder.Write("settings.ini", "[First]\nCount=1\nLimit=2\n[Second]\nCount=3\n");
+  const std::u16string file = Wide(folder / "settings.ini");
+  EXPECT_EQ(Read(file, u"First", u"Count"), 1u);
+  EXPECT_EQ(Read(file, u"First", u"Limit"), 2u);
+  EXPECT_EQ(Read(file, u"Second", u"Count"), 3u);
+  EXPECT_EQ(Read(file, u"SECOND", u"count"), 3u) << "the caller's names without case";
+  EXPECT_EQ(Read(file, u"Second", u"Limit"), 0xFFFFFFFFu) << "a key of the other section";
+  EXPECT_EQ(Read(file, u"Third", u"Count"), 0xFFFFFFFFu) << "no such section";
 }
 
 TEST(ProfileTest, AMissingFileGivesTheDefaultAndError2) {
@@ -86,6 +121,11 @@
   folder.Write("Tools/app.exe:Zone.Identifier", "[ZoneTransfer]\r\nZoneId=3\r\n");
   EXPECT_EQ(Read(u"C:\\Tools\\app.exe:Zone.Identifier"), 3u);
   EXPECT_EQ(Read(u"c:\\TOOLS\\App.exe:Zone.Identifier"), 3u) << "the file's own name without case";
+  // An ordinary file on the volume is read by its own path, and its text is not taken for that of
+  // a stream it does not have.
+  folder.Write("Tools/plain.ini", "[ZoneTransfer]\r\nZoneId=4\r\n");
+  EXPECT_EQ(Read(u"C:\\Tools\\plain.ini"), 4u);
+  EXPECT_EQ(Read(u"C:\\Tools\\plain.ini:Zone.Identifier"), 0xFFFFFFFFu) << "a file without the stream";
   // A missing file, a missing folder and an unmounted drive all end in the default.
   EXPECT_EQ(Read(u"C:\\Tools\\other.exe:Zone.Identifier"), 0xFFFFFFFFu);
   EXPECT_EQ(Read(u"C:\\Missing\\app.exe:Zone.Identifier"), 0xFFFFFFFFu);
